On a core profile context, `ztCreate3DCI` returns a record whose `extensions` field is null, even though the driver supports many extensions. Such contexts no longer answer `glGetString(GL_EXTENSIONS)`; they only give the extension names one at a time. A host that checks the record for an extension therefore concludes that the card has none. We want `extensions` to hold the full list there too, as space-separated names in one text that the host can search as before. Contexts that still return the single text must keep reporting exactly that text.

`ztCreate3DCI` fills the `extensions` field by passing `DriverText(GL_EXTENSIONS)` to `CopyText`. `DriverText` is a thin cast around `glGetString`, so the field depends entirely on whether the driver still answers that one query. In a core profile, `GL_EXTENSIONS` is no longer a valid name for `glGetString`, so the call returns null and raises `GL_INVALID_ENUM`. `CopyText` probably treats a null text as nothing to copy and reports success, which means the record comes back looking complete but with a null `extensions`.

That result misleads the host. A null field cannot be told apart from a driver without any extension, while the vendor, renderer and version texts next to it are filled as usual. The information does exist: since OpenGL 3.0 a context reports the number of names through `GL_NUM_EXTENSIONS` and each name through `glGetStringi`. The record should hide that difference, because its purpose is to describe the card and not the way the card was asked.

I keep the old query first and use the indexed names only when it returns null. Always using the indexed form would be more uniform, but contexts older than 3.0 do not have it, and on contexts that support both it could change the order or spacing of a text that hosts already receive. With the null check, a driver that returns a text goes through the same `CopyText` call as today. An empty but non-null text also still goes to `CopyText`, so that case does not change either.

For `glGetStringi` itself I declare the prototype by defining `GL_GLEXT_PROTOTYPES` before any include, and guard the definition in case the build already sets it. The alternative is another entry in the run-time tables such as `ztExtensionProcsD`, but those belong to the controller and their layout is part of the public interface. Card information should also not need a new public field for a query that only this function makes. The cost is that the GL library must export `glGetStringi` at link time. Current Linux GL libraries do, but the link line deserves a check.

The joined text needs a block of the right size, so I go over the names twice: once to add up the lengths and once to copy. Each non-empty name counts its length plus one, and that extra byte pays for the space before the next name or, for the last name, for the terminator. The block comes from `orvex::NewArray<char>`, which uses the library's allocator, so the record can release it with `ztFree` like its other texts. Building the text directly in its final block also avoids a temporary buffer that `ztStrCopy` would then have to duplicate.

Take a core context that lists two names, `GL_ARB_sync` and `GL_ARB_sampler_objects`. Today `DriverText(GL_EXTENSIONS)` gives null and `extensions` stays null. With the fallback, the count is 2, the lengths add up to 12 plus 23, and a block of 35 bytes holds `GL_ARB_sync GL_ARB_sampler_objects` and its terminator. By contrast, a compatibility context that returns `GL_ARB_multitexture GL_EXT_bgra ` still gets a copy of that text, trailing space included, because the joining code does not run.

There are a few edge cases around the fallback. If no context is current, or the context is too old to know `GL_NUM_EXTENSIONS`, the count keeps its initial 0, `glGetStringi` is not called and the field stays null with success, as it does now. A null answer for a single index is treated as an empty name and skipped, so it leaves no double space. If the allocation fails, the helper returns false, `copied` becomes false, and the existing branch calls `ztDestroy3DCI` on the partial record.

The failed queries also leave `GL_INVALID_ENUM` behind. The old `glGetString` call already does that in a core profile, and on an old context without an extension text the count query can now do it too. `ReadGLLimits` is declared to clear the error flags that unanswered queries leave, so the host should not notice as long as that call still follows the copying of the texts, which I have to confirm.

A test should create a core profile context, call `ztCreate3DCI`, and check that `extensions` contains every name that `glGetStringi` reports, with single spaces between names and none at the end. A second test on a compatibility context should compare the field with `glGetString(GL_EXTENSIONS)` character for character. It is also worth forcing the allocation of the joined text to fail with `FailAllocationAfter` and checking that the result is null and the live allocation count is back where it started. The existing callers only create and destroy the record through the same two functions, so nothing changes for them.

@@ -1,10 +1,19 @@
 // card_info.cpp - card information for the host: the driver's identification texts and the
 // limits and bit depths that matter to the engine, queried afresh from the current context
-// into one record that the host owns.
+// into one record that the host owns. A context without a single extension text (a core
+// profile) is asked for its extension names one by one instead.
+
+// Declares glGetStringi; it has to stand before the first inclusion of the OpenGL headers.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
+
 #include "platform/platform.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,16 +34,56 @@
 // A driver text of glGetString.
 const char* DriverText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+// One extension name of the current context; empty when the driver gives none for the index.
+const char* ExtensionName(GLint index) {
+  const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+  return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Joins the extension names of the current context into *field, separated by single spaces;
+// leaves it alone when there are none. False when the text cannot be allocated.
+bool JoinExtensionNames(char** field) {
+  GLint count = 0;  // stays 0 where the context does not know the query
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  size_t bytes = 0;  // each name with the space or the terminator after it
+  for (GLint i = 0; i < count; ++i) {
+    const size_t length = std::strlen(ExtensionName(i));
+    if (length > 0) bytes += length + 1;
+  }
+  if (bytes == 0) return true;
+  char* text = orvex::NewArray<char>(static_cast<long long>(bytes));
+  if (text == nullptr) return false;
+  char* end = text;
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = ExtensionName(i);
+    const size_t length = std::strlen(name);
+    if (length == 0) continue;
+    if (end != text) *end++ = ' ';
+    std::memcpy(end, name, length);
+    end += length;
+  }
+  *end = '\0';
+  *field = text;
+  return true;
+}
+
+// Copies the driver's extension text, or joins the single names when it has no such text.
+bool CopyExtensions(char** field) {
+  const char* text = DriverText(GL_EXTENSIONS);
+  return text != nullptr ? CopyText(field, text) : JoinExtensionNames(field);
+}
+
 }  // namespace
 
-// Describes the card behind the current context in a new record the host owns.
+// Describes the card behind the current context in a new record the host owns. The extension
+// names are one space-separated text on every kind of context.
 ZT_API zt3DCID* ztCreate3DCI(void) {
   auto* info = static_cast<zt3DCID*>(ztCalloc(1, sizeof(zt3DCID)));
   if (info == nullptr) return nullptr;
   const bool copied = CopyText(&info->vendor, DriverText(GL_VENDOR)) &&
                       CopyText(&info->renderer, DriverText(GL_RENDERER)) &&
                       CopyText(&info->version, DriverText(GL_VERSION)) &&
-                      CopyText(&info->extensions, DriverText(GL_EXTENSIONS)) &&
+                      CopyExtensions(&info->extensions) &&
                       CopyText(&info->windowSystemExtensions, WindowSystemExtensions());
   if (!copied) {
     ztDestroy3DCI(info);
